The tests for the places of the gaps and the sound segments make every edit on a freshly loaded exercise. Nothing shows that the places still hold once earlier edits have moved them, which is the normal state while a learner types. The checks also compare only number shifts, not the resulting text or the text field that each gap stands for. Please cover successive edits, both for gaps with a text field and for gaps without one, and tie the places to the document itself. Edits between the gaps should include a deletion and a replacement.

The loop in GapsAndSegmentsFollowEveryEdit calls uusi_tapaus() before each row of muokkaukset, so every edit meets a newly loaded exercise. That isolates the rows well, and a failure names exactly one kind of edit. It also means that no row ever runs on places that an earlier edit has already changed.

That second situation is the ordinary one. The learner types many characters in one document, and the engine keeps its own counts, such as Tekstin_pituus and Kohdistimen_paikka, between notifications. If one of those counts or a cached field range went stale after the first edit, the present loop would probably still pass, because the reload would set it right before the next row.

The second weakness is what is compared. After an edit the loop subtracts old places from new ones and compares the differences with the table. The differences say nothing about whether the document received the intended text, or whether a gap's range still matches the field that holds its characters. Those two facts are what the numbers are for, so I want them checked beside the numbers.

The table describes each edit relative to an anchor, and the loop copies a1, a2 and j from the exercise just before the edit. The expected values are therefore changes and not absolute places. This is what makes a run in a row cheap: the same rows can be applied one after another, and each is measured against the state that the previous row left. I need no second table with accumulated numbers.

So I turn the loop into a fixture member, tee_muokkaukset, which takes a small enum: Erikseen reloads before each row as today, and Peräkkäin does not. The existing test keeps its name and calls it with Erikseen, and a second test calls it with Peräkkäin. Copying the loop into a second test would also work, but then two bodies would have to agree about every check. An enum also reads better at the call than a bare true or false.

I have to make sure that the rows remain meaningful when they accumulate. Deleting inside gap 1 takes two characters from the third one on, and the earlier insertion inside the gap has only made it longer. The replacement inside gap 2 takes three characters from the second one on, and that gap has grown too by then. The order of the table is thus safe as it stands, and I do not want to run it backwards, where a shortened gap could turn an inside edit into an edit at its end.

As a concrete case, take the row that deletes inside gap 1. With a reload before it, gap 1's end moves by -2 and both ends of gap 2 move by -2. In the run without reloads, the previous row has just deleted the character at the sentence's start, which moves both ends of both gaps by -1. The deletion inside gap 1 must still give -2 measured from there, so gap 2 ends up 3 places earlier over the two rows. The present loop never sees that second step.

The table also lacks a deletion and a replacement in the text between the gaps. I add one row for each. Deleting the character two places before gap 2 must leave gap 1 alone, move gap 2 by -1 and shorten the segment by 1. Replacing two characters by "abc" just before gap 2 must move gap 2 by 1 and lengthen the segment by 1. Both stay clear of the gap's own edge, so they do not depend on the rule for an insertion at its start.

For the document itself, I take the text before the edit and build the expected text from three pieces: what stands before p, the inserted text, and what follows the deleted characters. After the edit the whole text must equal that. This catches a handler that alters the document in reply to a change, even when the alteration happens to leave the compared places untouched. Building it from pieces keeps insertion, deletion and replacement in one expression.

For the relation between the places, I add tarkista_paikat. It checks that the segment starts before gap 1, that gap 1 ends before gap 2 starts, and that gap 2 ends before the segment does. For each gap it then compares fieldRange of the gap's Kenttä with Aukon_alku and Aukon_loppu. The record documents that the two places follow the field while it lives in the document, and both ranges have an exclusive end, so plain equality is the right check.

The same helper asks Hae_aukko_kohdasta for the position one past each gap's start and expects that gap's number. I choose a position strictly inside, because a caret on the boundary is a separate question that this test does not need to settle. The helper also suits TheDocumentHeadMovesTheSentenceBehindIt, where it confirms that the gaps moved with the sentence when the head was put in front of them, before any test edit.

Gaps without a field take another path, since they shift only through Päivitä_äänikohdat. The present table resets the gap to its start values for every row, so it has the same limit as the loop. I add a test that sets the range 10 to 15 once and then makes six insertions of 3 characters. A learner's insertion at 5 gives 13 to 18, and one at 13 then widens the gap to 13 to 21. A program insertion at 13 moves it to 16 to 24, another at 24 changes nothing, and a learner's insertion at 24 widens it to 16 to 27. The last one, at 28, lies after the gap and leaves it alone.

In that sequence the lengths passed in grow with the text, from 100 upwards, so the call looks as it would in a real series of edits. Switching Kenttiä_päivitetään on for some steps only also shows that the rule is chosen per edit and that the guard leaves nothing behind. In the existing table I fill in the program's two plain cases, an edit before the gap and one after it. Before the gap both ends must move by 3, and after it neither may move.

None of this should need a change in the program, because every expected number follows from a row that is already there or from what the records document. The one cost is that a failure early in the run without reloads can bring later failures with it. The trace with the row's name still points at the first one, and the test with reloads tells whether the edit itself or its history is at fault. The comment at the top of the file should mention both ways of running the edits.

@@ -1,5 +1,6 @@
 // The places of the gaps and of the sound segments while the text changes:
-// edits before, inside and after the gaps.
+// edits before, inside, between and after the gaps, each on a fresh text and
+// all of them in a row.
 #include "fixture.h"
 
 #include "gapfill/aukkoharjoitus.h"
@@ -18,6 +19,28 @@
         Aukkotesti::SetUp();
         kirjoita_harjoitus(1, yksi_lause());
         ASSERT_TRUE(avaa(6, 1, 1));
+    }
+
+    // Each edit on a freshly loaded exercise, or on what the one before left.
+    enum Järjestys { Erikseen, Peräkkäin };
+    void tee_muokkaukset(Järjestys järjestys);
+
+    // The gaps lie in order inside the sentence, and each has the places of
+    // the text field that holds its characters.
+    void tarkista_paikat() {
+        const Tekstijakso& j = malli().Ladattu_aukkoharjoitus.Äänitiedot.Tekstijaksot(1);
+        EXPECT_LT(j.Alku, malli().Aukkokentät[1].Aukon_alku);
+        EXPECT_LT(malli().Aukkokentät[1].Aukon_loppu, malli().Aukkokentät[2].Aukon_alku);
+        EXPECT_LT(malli().Aukkokentät[2].Aukon_loppu, j.Loppu);
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(k);
+            const Aukkokenttä& a = malli().Aukkokentät[std::size_t(k)];
+            const auto kenttä = ikkuna->teksti.doc.fieldRange(a.Kenttä);
+            ASSERT_TRUE(kenttä.has_value());
+            EXPECT_EQ(kenttä->first, a.Aukon_alku);
+            EXPECT_EQ(kenttä->second, a.Aukon_loppu);
+            EXPECT_EQ(malli().Hae_aukko_kohdasta(a.Aukon_alku + 1), k);
+        }
     }
 };
 
@@ -41,13 +64,15 @@
     {"insert after both gaps", 3, 0, 0, "XX", 0, 0, 0, 0, 0, 0},
     {"delete before both gaps", 0, 0, 1, "", -1, -1, -1, -1, 0, -1},
     {"delete inside gap 1", 1, 2, 2, "", 0, -2, -2, -2, 0, -2},
+    {"delete between the gaps", 2, -2, 1, "", 0, 0, -1, -1, 0, -1},
+    {"replace between the gaps", 2, -3, 2, "abc", 0, 0, 1, 1, 0, 1},
     {"replace inside gap 2", 2, 1, 3, "ab", 0, 0, 0, -1, 0, -1},
 };
 
-TEST_F(Paikat, GapsAndSegmentsFollowEveryEdit) {
+void Paikat::tee_muokkaukset(Järjestys järjestys) {
     for (const Muokkaus& m : muokkaukset) {
         SCOPED_TRACE(m.nimi);
-        uusi_tapaus();
+        if (järjestys == Erikseen) uusi_tapaus();
         auto& d = ikkuna->teksti.doc;
         const Aukkokenttä a1 = malli().Aukkokentät[1];
         const Aukkokenttä a2 = malli().Aukkokentät[2];
@@ -55,12 +80,16 @@
         const int ankkurit[] = {// The sentence's first character, so that the edit is in the text.
                                 j.Alku, a1.Aukon_alku, a2.Aukon_alku, d.length()};
         const int p = ankkurit[m.ankkuri] + m.siirto;
+        const QString vanha = d.text();
+        const QString lisäys = QString::fromUtf8(m.lisätään);
+        const QString odotettu = vanha.left(p) + lisäys + vanha.mid(p + m.poistetaan);
         {
             // The program's own edit: the caret handler lets the selection be.
             Lippuvahti oma(malli().Ohjelmallinen_muutos);
             d.select(p, m.poistetaan);
-            d.setSelText(QString::fromUtf8(m.lisätään));
+            d.setSelText(lisäys);
         }
+        EXPECT_EQ(d.text(), odotettu);
         EXPECT_EQ(malli().Aukkokentät[1].Aukon_alku - a1.Aukon_alku, m.aukko1_alku);
         EXPECT_EQ(malli().Aukkokentät[1].Aukon_loppu - a1.Aukon_loppu, m.aukko1_loppu);
         EXPECT_EQ(malli().Aukkokentät[2].Aukon_alku - a2.Aukon_alku, m.aukko2_alku);
@@ -68,7 +97,16 @@
         const Tekstijakso& uusi = malli().Ladattu_aukkoharjoitus.Äänitiedot.Tekstijaksot(1);
         EXPECT_EQ(uusi.Alku - j.Alku, m.jakso_alku);
         EXPECT_EQ(uusi.Loppu - j.Loppu, m.jakso_loppu);
-    }
+        tarkista_paikat();
+    }
+}
+
+TEST_F(Paikat, GapsAndSegmentsFollowEveryEdit) {
+    tee_muokkaukset(Erikseen);
+}
+
+TEST_F(Paikat, GapsAndSegmentsFollowEditsInARow) {
+    tee_muokkaukset(Peräkkäin);
 }
 
 TEST_F(Paikat, TheDocumentHeadMovesTheSentenceBehindIt) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(teksti.mid(j.Alku, 4), QStringLiteral("Ich "));
     EXPECT_EQ(teksti.mid(j.Loppu, 1), QStringLiteral("."));
     EXPECT_EQ(malli().Hae_äänikohta(1, j.Alku - 1), 0);
+    tarkista_paikat();
 }
 
 TEST_F(Paikat, GapsWithoutAFieldShiftByTheEditRule) {
@@ -96,6 +135,8 @@
         {"program: at the start moves", true, 10, 15, 10, 3, 13, 18},
         {"program: inside", true, 10, 15, 12, 3, 10, 18},
         {"program: at the end", true, 10, 15, 15, 3, 10, 15},
+        {"program: before", true, 10, 15, 5, 3, 13, 18},
+        {"program: after", true, 10, 15, 16, 3, 10, 15},
         {"never placed", false, 0, 0, 0, 3, 0, 0},
     };
     for (const auto& t : tapaukset) {
@@ -111,6 +152,36 @@
     }
 }
 
+TEST_F(Paikat, GapsWithoutAFieldShiftEditAfterEdit) {
+    // Three characters at a time; each edit meets the places the last one left.
+    malli().Aukkokentät.assign(2, Aukkokenttä{});
+    malli().Aukkokentät[1].Aukon_alku = 10;
+    malli().Aukkokentät[1].Aukon_loppu = 15;
+    const struct {
+        const char* nimi;
+        bool ohjelma; // Kenttiä_päivitetään
+        int P;
+        int uusi_alku, uusi_loppu;
+    } vaiheet[] = {
+        {"learner: before", false, 5, 13, 18},
+        {"learner: at the start widens", false, 13, 13, 21},
+        {"program: at the start moves", true, 13, 16, 24},
+        {"program: at the end", true, 24, 16, 24},
+        {"learner: at the end", false, 24, 16, 27},
+        {"learner: after", false, 28, 16, 27},
+    };
+    int pituus = 100;
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.nimi);
+        std::optional<Lippuvahti> ohjelma;
+        if (v.ohjelma) ohjelma.emplace(malli().Kenttiä_päivitetään);
+        malli().Päivitä_äänikohdat(v.P, pituus, pituus + 3);
+        pituus += 3;
+        EXPECT_EQ(malli().Aukkokentät[1].Aukon_alku, v.uusi_alku);
+        EXPECT_EQ(malli().Aukkokentät[1].Aukon_loppu, v.uusi_loppu);
+    }
+}
+
 TEST(Tekstin_zoomi, TheColumnRuleHoldsWhileThePageFitsTheControl) {
     // The exercise page: 12038 twips wide, margins 1152 and 576.
     struct Tapaus {
